A connect that throws after its room is joined leaves part of the call behind. If the exception comes while the tasks are started, while the first participant state is sent or while the call is made current, nothing sets the stop flag or closes the room. No later disconnect can find that call, so its playback may go on indefinitely. If building the session throws, the joined room is only released, not closed. In both cases the call should be torn down like any other stopped call, and the caller should still receive the original exception, after the teardown.

Once `services.rooms.connect` has answered, `voice_connect` owns a joined room, and soon afterwards a `VoiceSession` with threads and tasks attached. The function tears that call down on two exits: the playback failure, which awaits `stop_session` and returns its text, and the normal end, where `to_stop` is stopped if it is set. An exception takes neither exit. It leaves the coroutine directly, and only destructors run.

The worse case is the stretch after playback has started. It spawns `room_event_loop` and `network_stats_task`, awaits `emit_participants_state`, and then awaits the engine's lock. Each of these steps can throw: a spawn allocates, building and sending the state event probably serialises names that come from the server, and a wait on a cancelled task ends in an exception. `to_stop` is only declared after the state event, so at that point nothing even records that the session needs stopping.

Releasing the session handle does not help. The playback thread and the statistics task probably both run until they see `session->stop`, and the statistics task is handed a shared handle of its own. With the flag unset, the session is likely to stay alive with its device open and its hold on the process settings in place. The engine never stored the session in `current()`, so `voice_disconnect` takes an empty handle and has nothing to stop.

The smaller case comes earlier. `CallGuard` and the `std::make_shared<VoiceSession>` call run when the room is already joined. If either throws, the room handle is dropped without `close()`. The room contract allows that and ends the connection in the background, but it also says that callers who need the server to see them leave should await `close()`. Every other teardown in the engine does so, and a failed connect should not be the exception.

Take a first connect with `my_generation` 1 whose `emit_participants_state` throws. Today the exception leaves at that line: `stop` stays unset, the room is not closed, and `*current` is still null. With the new code `to_stop` already equals `session` before the first spawn. The handler stores the exception in `failure`, the local handle is reset, `stop_session` sets the flag and closes the room, and then the same exception is rethrown. `*current` is null in both versions, but now nothing is left running behind it.

Initialising `to_stop` with `session` is the part I like most. Until the call is current, the session that has to be stopped is the call itself, whether it was overtaken or something threw. Only the branch where `engine.generation() == my_generation` changes that, by swapping the session into the engine and taking out whatever was there. The old `else` branch, which assigned `session` explicitly, becomes unnecessary.

The paths without an exception keep their results. With `my_generation` 1 and `generation()` 1, `std::exchange` returns the previous value, normally null, so nothing is stopped and the result is `std::nullopt`. With `generation()` 2, `to_stop` remains the session, which is stopped, and the result is again `std::nullopt`. The lock is still released before any teardown starts, because `current` lives inside the `try` block. That matters, since the engine must not hold its lock while a room closes.

The teardown cannot sit inside the `catch` block, because C++ does not allow `co_await` in a handler. Hence the `std::exception_ptr`, which is checked after the handler has finished. A destructor-based scope guard would be shorter, but it could only set the flag. It could not await the room's close or move the thread join off the task worker. Starting a detached `stop_session` from such a guard would let the caller see the failure and try again while the old device is still open.

I rethrow instead of returning the exception's text. The optional string is the answer for a failed connect or failed playback, and turning other exceptions into that form would change what the command layer receives. What a caller can notice is timing: the exception now arrives after the close and the thread join, both of which are bounded. I use `catch (...)` because the type does not matter when the exception is passed on unchanged.

When the session itself cannot be built, there is nothing to give to `stop_session`, only a room. The bounded close that ignores its outcome therefore moves into `close_room`, and both paths use it. `stop_session` still sets the flag first and then waits for the close under `kRoomCloseDeadline`, and a close that fails or runs out of time is still ignored. The session keeps its own room handle throughout, so moving the local copy into the helper does not release the room early. `CallGuard` now lives inside the `try` block, so if the session's construction throws, it is released before the room is closed.

One limit remains. If the connecting task itself has been cancelled, the waits inside the teardown may throw as well, so the room might not get its orderly close, and a second exception could replace the first. The flag is set before any of those waits, though, so the thread and the tasks of a built session still get their signal to end. That is already far better than today, and shielding a teardown from cancellation is a separate question.

A test should use an event sink that throws on the first state event, provided the sink lets that exception through. It should check that the exception reaches the caller, that the stop flag handed to the playback starter is set, that the fake room was closed, and that `current_session` is null. A second connect on the same engine should then succeed. The existing checks for an overtaken connect and for a playback failure should hold unchanged, since those paths still reach the same `stop_session`.

@@ -1,6 +1,7 @@
 #include "voice_engine/voice_engine.h"
 
 #include <exception>
+#include <memory>
 #include <utility>
 
 #include "async/blocking.h"
@@ -20,6 +21,15 @@
   co_return std::exchange(*current, nullptr);
 }
 
+// Closes the room, waiting at most kRoomCloseDeadline. The outcome does not matter: a failed
+// close, one that throws or one that never finishes still ends the call.
+async::Task<void> close_room(std::shared_ptr<platform::room::Room> room) {
+  try {
+    (void)co_await async::with_timeout(kRoomCloseDeadline, room->close());
+  } catch (const std::exception&) {  // NOLINT(bugprone-empty-catch): see above
+  }
+}
+
 }  // namespace
 
 async::Task<SharedVoiceSession> current_session(VoiceEngine& engine) {
@@ -29,13 +39,7 @@
 
 async::Task<void> stop_session(SharedVoiceSession session) {
   session->stop.set();
-  auto room = session->room;
-  // The outcome does not matter: a failed close, one that throws or one that never finishes
-  // still ends the call.
-  try {
-    (void)co_await async::with_timeout(kRoomCloseDeadline, room->close());
-  } catch (const std::exception&) {  // NOLINT(bugprone-empty-catch): see above
-  }
+  co_await close_room(session->room);
   // The call's threads see the flag within one watch step or block wait; a new call opens its
   // devices only after they have let theirs go. The wait is bounded (call_thread.h).
   if (session->threads.any()) {
@@ -63,10 +67,23 @@
   if (!connected.ok()) co_return connected.error().text;
   platform::room::Connection connection = std::move(connected.value());
 
-  CallGuard guard(services.priority);
-  auto session = std::make_shared<VoiceSession>(connection.room, events, std::move(echo),
-                                                std::move(request.device),
-                                                std::move(request.speaker), std::move(guard));
+  // What was thrown once the room was joined. A handler cannot await, so the teardown runs after
+  // it and the exception goes on to the caller from there.
+  std::exception_ptr failure;
+  SharedVoiceSession session;
+  try {
+    CallGuard guard(services.priority);
+    session = std::make_shared<VoiceSession>(connection.room, events, std::move(echo),
+                                             std::move(request.device), std::move(request.speaker),
+                                             std::move(guard));
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  if (failure) {
+    // No session to stop yet, only the room to leave.
+    co_await close_room(std::move(connection.room));
+    std::rethrow_exception(failure);
+  }
 
   std::optional<std::string> playback_failure;
   try {
@@ -83,21 +100,23 @@
     co_return playback_failure;
   }
 
-  async::spawn(services.tasks, room_event_loop(session, std::move(connection.events)));
-  async::spawn(services.tasks, network_stats_task(session, services.priority));
-  co_await emit_participants_state(session);
+  // Until the call is current, it is itself what has to be stopped: when a later connect,
+  // disconnect or shutdown overtook it, and when a step below throws. Nobody else could stop it
+  // then, and its thread and tasks end only on its stop flag.
+  SharedVoiceSession to_stop = session;
+  try {
+    async::spawn(services.tasks, room_event_loop(session, std::move(connection.events)));
+    async::spawn(services.tasks, network_stats_task(session, services.priority));
+    co_await emit_participants_state(session);
 
-  SharedVoiceSession to_stop;
-  {
     auto current = co_await engine.current().lock();
-    if (engine.generation() == my_generation) {
-      to_stop = std::exchange(*current, session);
-    } else {
-      to_stop = session;
-    }
+    if (engine.generation() == my_generation) to_stop = std::exchange(*current, session);
+  } catch (...) {
+    failure = std::current_exception();
   }
   session.reset();
   if (to_stop) co_await stop_session(std::move(to_stop));
+  if (failure) std::rethrow_exception(failure);
   co_return std::nullopt;
 }
 
